A quadric whose equation has no squared depth term along the line of sight is not hit where it really lies. `qtest` reports a fixed, meaningless depth for it, even though the equation has a perfectly good solution. This affects planes, and paraboloids seen straight along their axis. Such surfaces should be hit at their true depth, with the normal that belongs to that point, whether the nearer or the farther side is asked for. Where the line of sight has no single meeting point with such a surface, `qtest` should report a miss. Results for other quadrics must stay as they are.

Along the line of sight, `qtest` reduces the surface to `C Z^2 + qb Z + qc = 0` and solves for `Z`. When `C` is 0 the quadratic formula would divide by zero, so the present code sets `Z = 9999` and carries on. It then computes `z` from that value and returns true. The constant has nothing to do with the surface. It probably works as a sentinel that lands far outside the limiting radius, so that the caller discards the hit and the surface is simply not drawn.

The case is not exotic. A plane is a quadric with A to F all 0, and a rotation of its matrix leaves those entries 0, so `C` is 0 for a plane in every view. A paraboloid seen exactly along its axis also has `C` equal to 0. In both cases the equation is still solvable: it is linear, and `Z` is `-qc / qb` as long as `qb` is not 0.

Take a plane with G = -0.5, I = 1 and the other coefficients 0, a scale of 10 and a centre at (100, 100, 0). At x = 120, y = 100, `X` is 2 and `Y` is 0, so `qb` is 2 and `qc` is -2. Today `Z` is 9999 and `z` comes out as 99990. With the linear solution `Z` is 1 and `z` is 10, which is where the plane really is. The paraboloid with A = B = 1 and I = -0.5 shows that the normal is at least as important: at `X` = 2, `Y` = 1, `qb` is -1 and `qc` is 5, so `Z` becomes 5 and the normal is (2, 1, -0.5).

If `qb` is 0 as well, no depth can be singled out. Either `qc` is not 0 and the line never meets the surface, or `qc` is 0 and the whole line lies in it. A cylinder seen end on, with A = B = 1 and J = -1, gives `qb` = 0 and `qc` = -0.75 at `X` = 0.5, `Y` = 0. Today that counts as a hit at `Z` = 9999. I return false for both situations, because a miss is the honest answer and there is no depth to hand back. This is a visible change for anyone calling `qtest` directly, so I still have to check that nothing relies on the old constant.

The `back` flag needs a decision, since a linear equation has only one root. As `C` tends to 0, one of the two quadratic roots runs off to infinity and the other tends to `-qc / qb`. I therefore give that finite root for both values of `back`. A caller that tries the nearer root, finds it outside its limit and then asks for the farther one gets the same point again and can reject it in the same way.

I put the solving into a small helper, `sight_root`, in the anonymous namespace. `qtest` then has one place that says hit or miss, and the linear and quadratic cases sit side by side. The quadratic branch keeps its discriminant test and its four root expressions as they are, so a surface with nonzero `C` gives the same depth as before. The sphere A = B = C = 1, J = -1 at `X` = `Y` = 0 still gives `Z` = 1 in front and -1 behind.

I considered treating a very small `C` as 0 too, but I decide against it. A threshold would also catch long, thin ellipsoids seen end on, whose small `C` is genuine, and it would change results that are correct now. A very small `qb` can still give a very large `Z`, but that is the true intersection, and a caller's limiting radius probably rejects it.

Tests should pin the tilted plane and the paraboloid above, with both depth and normal, and should ask for each with `back` false and true. The end-on cylinder should be a miss, as should a case where `qb` and `qc` are both 0. The sphere's two roots, together with a line that passes outside it, guard the quadratic branch.

@@ -1,6 +1,7 @@
 // Quadric surfaces: the record handler qinp, which carries the centre and
 // the coefficient matrix into image space and the light's view and counts
-// the quadric into tiles, and the hit test qtest.
+// the quadric into tiles, and the hit test qtest, which also takes surfaces
+// that are linear in depth (planes, paraboloids seen along their axis).
 #include "prepare/quadric.h"
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // The symmetric matrix of A..J: A x^2 + B y^2 + C z^2 + 2D xy + 2E yz +
-// 2F zx + 2G x + 2H y + 2I z + J.
+// 2F zx + 2G x + 2H y + 2I z + J.  With A..F all 0 the surface is a plane,
+// and it stays one, with C = 0, in every view.
 Mat4 quadric_matrix(const float* c) {
     Mat4 q;
     q(1, 1) = c[0];
@@ -48,6 +50,28 @@
     tmul4(a, q, ti);
     tmul4(b, tt, a);
     return b;
+}
+
+// The depth Z at which the line of sight meets the surface, a root of
+// C Z^2 + qb Z + qc = 0: the nearer of the two, or with back the farther.
+// A surface that is linear in depth (C = 0) has one root at most, which
+// serves for both; with qb = 0 as well the line of sight misses the surface
+// or runs along it.  False when there is no root to take.
+bool sight_root(float C, float qb, float qc, bool back, float& Z) {
+    if (C == 0) {
+        if (qb == 0) return false;
+        Z = -qc / qb;
+        return true;
+    }
+    const float q = qb * qb - 4 * C * qc;
+    if (q < 0) return false;
+    const float s = std::sqrt(q);
+    if (!back) {
+        Z = C > 0 ? (-qb + s) / (2 * C) : (-qb - s) / (2 * C);
+    } else {
+        Z = C > 0 ? (-qb - s) / (2 * C) : (-qb + s) / (2 * C);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,17 +151,8 @@
     // C Z^2 + qb Z + qc = 0 along the line of sight.
     const float qb = 2 * (E * Y + F * X + I);
     const float qc = A * (X * X) + B * (Y * Y) + 2 * (D * X * Y + G * X + H * Y) + J;
-    const float q = qb * qb - 4 * C * qc;
-    if (q < 0) return false;
-    const float s = std::sqrt(q);
     float Z;
-    if (C == 0) {
-        Z = 9999;
-    } else if (!back) {
-        Z = C > 0 ? (-qb + s) / (2 * C) : (-qb - s) / (2 * C);
-    } else {
-        Z = C > 0 ? (-qb - s) / (2 * C) : (-qb + s) / (2 * C);
-    }
+    if (!sight_root(C, qb, qc, back, Z)) return false;
     z = Z * scale + centre[2];
     if (!nonorm) {
         normal[0] = A * X + D * Y + F * Z + G;
